On a KDE desktop, exporting a file works poorly. Only zenity is looked for, so a player who has kdialog but no zenity is never asked where the file goes, and a player with both gets a chooser foreign to the desktop. Exports should ask through kdialog when zenity is missing, and prefer kdialog on KDE when both are installed. Other desktops with zenity keep using it. A chooser that aborts, as Qt programs do without a usable display, should count as failed, so the export goes to the suggested file instead of being dropped.

`FromEnvironment` is where the game decides whether it can ask the player anything. Today it passes the result of `FindProgram("zenity", std::getenv("PATH"))` to the constructor, together with whether `DISPLAY` or `WAYLAND_DISPLAY` is set. No other program name is tried. `desktop_system.h` builds its `ExportFiles` through this function, so this one lookup settles what the real game does for the whole session.

On a KDE installation that lookup often finds the wrong thing or nothing. Zenity is a GTK program and may not be installed there, while kdialog usually comes with the desktop and offers a save dialog of its own. The header says that without zenity the file goes to the documents folder under the suggested name. A KDE player with a perfectly good chooser therefore gets no say in where the export lands.

The need has two halves: find kdialog, and talk to it in its own terms. Finding it is not enough, because the chooser thread in `AskZenity` always builds its command line with `ChooserArguments`, which produces zenity's options. Kdialog does not know `--file-selection` or `--filename=`. The arguments have to follow from the program that was found.

The class keeps a single program path in `zenity_`, and the constructor is public, so I want to leave both as they are. The path already says which program it is: its last component is `kdialog` or it is not. A small function, `ArgumentsFor`, can look at that name and pick the argument list, with zenity's form as the default for any other name. A second member or an enum would mean changing the class declaration for information the string already carries.

`ChooserArguments` itself should stay zenity's list, because it is a declared function that takes only the suggested file and the title and has no way to learn the program. I give kdialog its own list in `KDialogArguments`, next to the other internal helpers. Its operation is `--getsavefilename`, and the title is passed as `--title=`, the same spelling zenity takes.

One difference deserves care. Zenity receives the suggested path behind `--filename=`, so the path cannot be read as an option. Kdialog takes the starting file as a positional argument. I put `--` in front of it, which ends option parsing in Qt's command line parser, so the path stays a single plain argument whatever it begins with. Kdialog's save dialog also asks before replacing an existing file by default, so it needs no counterpart to `--confirm-overwrite`.

When both programs are installed, an order is needed. Always trying zenity first would be the smallest step, but it would leave KDE players with a dialog whose look and bookmarks belong to another toolkit. `XDG_CURRENT_DESKTOP` is the standard way to learn the desktop, so `FindChooser` tries the desktop's own chooser first and the other one second. This does change what a KDE player with both programs sees, and that is intended.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole string with `KDE` would miss a value such as `vendor:KDE`. `IsKde` splits on the colon and compares each name exactly, which also avoids matching a longer name that merely contains those letters. An unset variable arrives as a null pointer and means not KDE, which puts zenity first as before.

Take a `PATH` of `/usr/bin` where only `/usr/bin/kdialog` exists, with `DISPLAY` set to `:0` and `XDG_CURRENT_DESKTOP` set to `KDE`. The present lookup gives an empty string, so there is no chooser to start. The new one gives `/usr/bin/kdialog`. For the suggested file `/home/ann/Documents/career.json` and the title `Export statistics`, the arguments become `kdialog`, `--title=Export statistics`, `--getsavefilename`, `--` and that path.

Now take `ubuntu:GNOME` with both programs in `/usr/bin`. Neither name in the list equals `KDE`, so `FindChooser` looks for zenity first and returns `/usr/bin/zenity`, the same path as today. `ArgumentsFor` sees a file name other than `kdialog` and returns what `ChooserArguments` returns. If only kdialog is installed on that desktop, it is used, because a foreign dialog is still better than no question.

Reading the result mostly carries over. Kdialog prints the chosen path and exits with 0, and exits with 1 when the dialog is cancelled, which are the two statuses the code after `waitpid` already distinguishes. Its trailing newline is trimmed by the loop that does so for zenity. The comment about exit statuses should name both programs, since it describes a convention they share.

Failure to start is where the two differ. A Qt program that cannot load a platform plugin or reach the display aborts, so it dies from `SIGABRT` rather than returning a status. The present check treats every exit by signal as the chooser being closed with the game and returns an empty answer. With kdialog that would silently drop the export. Returning `std::nullopt` for `SIGABRT` sends it down the path in `AskZenity` that already falls back to `suggested`.

I limit that to `SIGABRT` instead of treating every signal as a failure. The existing comment says that a signalled chooser was closed with the game, and falling back to a file at that moment would be wrong, so the other signals keep giving an empty answer. The new check applies to zenity as well, because an aborted zenity has failed in just the same sense. A chooser that aborts after it was shown also leads to the suggested file, which I accept as better than losing the export.

Tests can pin this down with small executable scripts named `zenity` and `kdialog` in a temporary folder. One case should set `PATH` to a folder with only `kdialog` and check that its printed path reaches the completion and that its arguments end in `--` and the suggested file. Others should cover both programs with and without `KDE` in the desktop list, and a script that kills itself with `SIGABRT`, which must yield the suggested path. The header comment on `FromEnvironment` speaks only of zenity and will need its wording brought up to date separately.

@@ -53,7 +53,55 @@
   return text.str();
 }
 
-// Runs zenity with these arguments, its answer read from its output; nullopt
+// KDE's chooser, told from zenity by the name of its program.
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKDialog = "kdialog";
+
+// Whether `desktops` names KDE: the value of $XDG_CURRENT_DESKTOP, a list
+// separated by colons ("KDE", "ubuntu:GNOME"), null when it is not set.
+bool IsKde(const char* desktops) {
+  if (desktops == nullptr) return false;
+  std::istringstream names(desktops);
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name == "KDE") return true;
+  }
+  return false;
+}
+
+// The chooser's program in a folder of `path_list`: the desktop's own where it
+// is installed (kdialog on KDE, zenity elsewhere), else the other one; "" when
+// there is neither.
+std::string FindChooser(const char* path_list, const char* desktops) {
+  const bool kde = IsKde(desktops);
+  const std::string own = FindProgram(kde ? kKDialog : kZenity, path_list);
+  if (!own.empty()) return own;
+  return FindProgram(kde ? kZenity : kKDialog, path_list);
+}
+
+// The arguments kdialog is started with to ask where `suggested` is to go.
+// It takes the file as a plain argument, not as an option's value: the "--"
+// before it ends the options, so that a path is never read as one. It asks
+// before replacing a file without being told to.
+std::vector<std::string> KDialogArguments(const std::string& suggested, const std::string& title) {
+  return {
+      kKDialog,
+      "--title=" + title,
+      "--getsavefilename",
+      "--",
+      suggested,
+  };
+}
+
+// The arguments that suit `program`: kdialog's for a program of that name,
+// zenity's for any other.
+std::vector<std::string> ArgumentsFor(const std::string& program, const std::string& suggested,
+                                      const std::string& title) {
+  if (fs::path(program).filename().string() == kKDialog) return KDialogArguments(suggested, title);
+  return ChooserArguments(suggested, title);
+}
+
+// Runs the chooser with these arguments, its answer read from its output; nullopt
 // when it could not run or failed, "" when the person closed it.
 std::optional<std::string> RunChooser(const std::string& program, const std::vector<std::string>& args, int& child,
                                       std::mutex& mutex) {
@@ -99,8 +147,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     child = -1;
   }
+  // A Qt program (kdialog) aborts when it cannot reach the display: a failure,
+  // not the person's answer.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) return std::nullopt;
   if (!WIFEXITED(status)) return std::string();  // closed with the game
-  // zenity: 0 chosen, 1 closed without choosing, anything else a failure (no display, …).
+  // zenity and kdialog alike: 0 chosen, 1 closed without choosing, anything
+  // else a failure (no display, …).
   if (WEXITSTATUS(status) == 1) return std::string();
   if (WEXITSTATUS(status) != 0) return std::nullopt;
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
@@ -167,6 +219,7 @@
   return {};
 }
 
+// `zenity` may be the path of kdialog as well: its arguments are chosen by the program's name.
 ExportFiles::ExportFiles(std::string zenity, bool display) : zenity_(std::move(zenity)), display_(display) {}
 
 ExportFiles ExportFiles::FromEnvironment() {
@@ -174,7 +227,8 @@
     const char* v = std::getenv(name);
     return v != nullptr && v[0] != '\0';
   };
-  return ExportFiles(FindProgram("zenity", std::getenv("PATH")), set("DISPLAY") || set("WAYLAND_DISPLAY"));
+  return ExportFiles(FindChooser(std::getenv("PATH"), std::getenv("XDG_CURRENT_DESKTOP")),
+                     set("DISPLAY") || set("WAYLAND_DISPLAY"));
 }
 
 ExportFiles::~ExportFiles() {
@@ -211,7 +265,8 @@
 void ExportFiles::AskZenity(const std::shared_ptr<Question>& q, const std::string& suggested,
                             const std::string& title) {
   chooser_ = std::thread([this, q, suggested, title] {
-    const std::optional<std::string> chosen = RunChooser(zenity_, ChooserArguments(suggested, title), child_, mutex_);
+    const std::vector<std::string> args = ArgumentsFor(zenity_, suggested, title);
+    const std::optional<std::string> chosen = RunChooser(zenity_, args, child_, mutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     // A chooser that could not be shown leaves the file where it would go without one.
     q->answer = chosen ? *chosen : suggested;
